When bench_syncengine fails, its last line on standard error rarely shows the cause. A change that does not arrive within 30 seconds ends the run with a bare "change did not arrive", and an engine or rsync failure does not say which source and destination it was syncing. These failures should name the paths and show the state of the sessions and the recent sshd log. An engine sync that finishes with paths it could not handle should also produce a warning on standard error, because its time is otherwise reported as if it were complete. Successful figures must stay as they are.

The benchmark ends through Die as soon as a step goes wrong, so the text given to Die is the main evidence of what happened. That text is thin in the places that matter. Rsync gives "rsync: " and the error, Engine gives "create: " or "flush: " and the error, and a failed Terminate gives the error alone, without even naming the step. None of these messages contains src or dst, although both are parameters of the function that fails.

The latency loop is the weakest case. It waits until the file exists under the engine's destination, and after more than 30 seconds it dies with "change did not arrive". That text is the same whether the session is disconnected, stuck in one phase, or still completing cycles while one path keeps failing. Each of these needs a different investigation, and the process exits without recording which one applied.

The information already exists. Manager::List returns a SessionState for each selected session, with its status, both connection flags, successful_cycles, last_error, the conflicts and the problems on each side. SSHWorker::Log returns what sshd wrote to its standard error, and it is meant for failure messages. I therefore only have to read both before exiting. BENCH_SYNC_TRACE is no substitute, because it has to be set before the failing run, and an intermittent failure may not come back on the next one.

I put the formatting of one session into Describe and the fatal path into DieWithState, which adds one line per session and the sshd log and then calls Die. DieWithState is a member of Bench because it needs manager and worker. Die itself stays a simple function, since it must also work for failures that happen before those two exist. DieWithState selects all sessions instead of taking an identifier, because a failed Create has no identifier to offer and the benchmark's manager only holds its own sessions.

Collecting the state must not hide the original failure. If List fails, its error goes into the text after the first message and the exit continues. List is called without a previous state index, so it does not wait for a state change. The sshd log could be long, so I keep only its last 2000 bytes. The cut may fall in the middle of a line, which is acceptable for a diagnostic and simpler than searching for a line start that a very long line might not have.

There is also a quieter gap in Engine. It checks the error from Flush, but Flush is documented to wait for a completed cycle and to fail for a paused or disconnected session. Paths that a side could not handle are recorded in alpha_problems and beta_problems, which Engine does not read, so a cycle with such paths probably passes as a success. The elapsed time would then cover less work than the rsync baseline, where any non-zero exit status is already fatal.

For that case I print a warning and let the run continue. Making it fatal would match rsync more closely, but it would change which runs produce figures, and that is a separate decision from making the condition visible. The List call comes after s is computed, so it is not part of the engine's time, and before Terminate, while the session can still be selected. If this List fails, I also only warn, because a diagnostic should not stop a benchmark whose sync succeeded. The description of the two paths is built before start is taken, for the same reason of keeping the measured interval unchanged.

Take the latency round with r equal to 3, whose file is named /change-3.txt. Today a timeout prints "bench_syncengine: change did not arrive" and nothing more. With the new lines the message contains the full destination path ending in /change-3.txt, followed by a line for the open session. If beta has dropped, that line contains "beta disconnected" and the last error when one is recorded; the sshd log follows.

As a second example, suppose Flush succeeds but beta_problems holds three entries. Today Engine returns its seconds and standard error stays silent. With the new lines it returns the same value, and standard error gets a warning with source, destination and "3 beta problems". I give counts and not the problem texts, because thousands of paths could fail for one common reason and would bury the rest of the output.

There is no unit test around this program, so the checks are runs of it. A normal run should print its BENCH lines with no warning. A run whose agent path is wrong should fail with the source, the destination and the sshd log in the message. Stopping sshd during the latency figure should show the session's state when the wait runs out, or an rsync failure that names its paths if the stop falls in that part of the round.

@@ -87,6 +87,38 @@
     return out;
   }
 
+  // One session's state on one line. Conflicts and problems are counted, not spelled out: a common
+  // cause can make thousands of paths fail at once.
+  static std::string Describe(const syncengine::SessionState& state) {
+    std::string out = "session " + state.identifier + ": " + syncengine::StatusText(state.status);
+    out += ", " + std::to_string(state.successful_cycles) + " cycles";
+    out += ", " + std::to_string(state.conflicts.size()) + " conflicts";
+    out += ", " + std::to_string(state.alpha_problems.size()) + " alpha problems";
+    out += ", " + std::to_string(state.beta_problems.size()) + " beta problems";
+    if (!state.alpha_connected) out += ", alpha disconnected";
+    if (!state.beta_connected) out += ", beta disconnected";
+    if (!state.last_error.empty()) out += ", last error: " + state.last_error;
+    return out;
+  }
+
+  // Dies with what, followed by the state of every session and the end of sshd's log. Needs the
+  // manager and the worker, so main uses plain Die until both are there.
+  [[noreturn]] void DieWithState(const std::string& what) const {
+    constexpr size_t kLogTail = 2000;  // bytes; the first line shown may be cut
+    std::string text = what;
+    auto listing = manager->List(base::Background(), syncengine::Selection::All());
+    if (listing) {
+      for (const auto& state : listing->sessions) text += "\n  " + Describe(state);
+    } else {
+      // The first failure is the one that matters, so this one is only noted.
+      text += "\n  list sessions: " + listing.error().Message();
+    }
+    std::string log = worker->Log();
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    text += log.empty() ? "\n  sshd log is empty" : "\n  end of sshd log:\n" + log;
+    Die(text);
+  }
+
   // The slashes after src and dst make rsync copy the contents of src, not a directory named after
   // it. With -a, files whose size and time match are skipped, so a repeated call sends only what
   // changed. The time includes starting rsync and its ssh login.
@@ -94,25 +126,39 @@
     auto start = Clock::now();
     base::exec::Cmd cmd{.Path = "rsync", .Args = {"-a", "-e", RsyncShell(), src + "/", "root@127.0.0.1:" + dst + "/"}};
     auto [out, err] = cmd.Output(base::Background());
-    if (err) Die("rsync: " + err.Message());
+    if (err) DieWithState("rsync " + src + " -> " + dst + ": " + err.Message());
     return Seconds(Clock::now() - start);
   }
 
   // Creates a session and waits for its first full cycle.
   double Engine(const std::string& src, const std::string& dst, std::string* id_out = nullptr) {
+    const std::string what = src + " -> " + dst + ": ";  // for messages; built outside the timing
     auto start = Clock::now();
     // The host and port in beta's URL do not choose the target: the handler registered in main
     // ignores its URL and runs the worker's ssh command.
     auto id = manager->Create(base::Background(), {.alpha = *syncengine::ParseURL(src),
                                                    .beta = *syncengine::ParseURL("root@bench:22:" + dst)});
-    if (!id) Die("create: " + id.error().Message());
-    if (auto e = manager->Flush(base::Background(), syncengine::Selection::ByIDs({*id}))) Die("flush: " + e.Message());
-    // Taken before Terminate, so ending the session is not part of the figure.
+    if (!id) DieWithState("create " + what + id.error().Message());
+    if (auto e = manager->Flush(base::Background(), syncengine::Selection::ByIDs({*id})))
+      DieWithState("flush " + what + e.Message());
+    // Taken before List and Terminate, so neither the check below nor ending the session is part
+    // of the figure.
     double s = Seconds(Clock::now() - start);
+    // Paths that a side could not handle are in the session's state, not in Flush's error. With
+    // any of them the figure is for less than the whole tree.
+    auto listing = manager->List(base::Background(), syncengine::Selection::ByIDs({*id}));
+    if (!listing) {
+      std::fprintf(stderr, "bench_syncengine: warning: list %s%s\n", what.c_str(), listing.error().Message().c_str());
+    } else {
+      for (const auto& state : listing->sessions)
+        if (!state.alpha_problems.empty() || !state.beta_problems.empty())
+          std::fprintf(stderr, "bench_syncengine: warning: %s%s\n", what.c_str(), Describe(state).c_str());
+    }
     // A caller that passes id_out gets a session that is still running and must terminate it, as
     // Latency does.
     if (id_out) *id_out = *id;
-    else if (auto e = manager->Terminate(base::Background(), syncengine::Selection::ByIDs({*id}))) Die(e.Message());
+    else if (auto e = manager->Terminate(base::Background(), syncengine::Selection::ByIDs({*id})))
+      DieWithState("terminate " + what + e.Message());
     return s;
   }
 
@@ -159,7 +205,7 @@
       // The sshd is on this machine, so beta's files can be looked up directly. The wait ends when
       // the name appears, and the 2 ms pause limits how finely the time is measured.
       while (!fs::exists(ours + name)) {
-        if (Clock::now() - start > 30s) Die("change did not arrive");
+        if (Clock::now() - start > 30s) DieWithState("change did not arrive within 30 s: " + ours + name);
         std::this_thread::sleep_for(2ms);
       }
       engine.push_back(Seconds(Clock::now() - start));
